On the ratio and angle pages of the mesh-check configuration, every row pairs a check box with a limit field, but the row number is typed by hand once for each of the two controls. If the two numbers differ, the field lands beside the wrong check, and nothing flags it. Putting a row in the middle means renumbering all the rows below it. A row on these two pages should be described once, with its position following from its place in the list. The registered pages must stay exactly as they are: same ids, texts, rectangles, sizes and control order.

The ratio and angle templates are flat lists of Check and Limit calls. Each visual row takes two calls, and each call carries its own row number, so the four ratio rows contain eight hand-typed row numbers and the six angle rows contain twelve. The fact that a check and an edit belong together is expressed only by the equal numbers and by their neighbouring positions in the list. The compiler knows nothing about that relation.

This matters most on the angle page, because its ids give no help. The check 2329 goes with the edit 2336, 2330 with 2335, 2331 with 2332 and 2333 with 2334, so a reader cannot derive one id from the other. Suppose someone types Limit(2335, 2) instead of Limit(2335, 3). Limit computes the top as 10 + row * 28, so the edit 2335 gets y = 66, which is exactly the rectangle of the edit 2336. One field then covers the other, row 3 has no field at all, and the code still compiles. Putting a new row between two existing ones invites the same slip, since both numbers of every later row have to be raised.

I want one entry per row that holds the check id, the text and the id of the edit, and one function, LimitRows, that walks through the entries and counts the rows itself. It passes the same counter value to Check and to Limit, so the two controls of an entry cannot drift apart. The geometry stays in Check and Limit, which remain the only functions that know the coordinates. LimitRows only decides which row number they receive.

A smaller alternative is a helper that takes both ids and a row number and returns the two controls. That would remove the double number but keep the renumbering, and its results would still have to be joined into one list. Deriving the row from the position solves both problems. I leave the check-only page above these two as it is: a call such as Check(2317, "doppelte Elemente", 0, 1) names a row and a column for a single control, so there is no pair that could disagree.

I also considered computing the page height from the number of rows, but the present sizes do not follow one margin. With four rows the last edit ends at 10 + 84 + 22 = 116 on a page 140 high, which leaves 24. With six rows it ends at 172 on a page 190 high, which leaves 18. Any formula with one fixed margin would therefore change one of the two pages, so both QSize values stay explicit, and the comment about the six rows remains correct.

As an example, take the third angle row. Today Check(2329, "Dreieck Min", 2) and Limit(2336, 2) put the edit at (160, 66) with a size of 80 by 22. With the entry {2329, "Dreieck Min", 2336} in third place, the counter is 2 when the entry is reached, so both functions receive the same arguments and the edit gets the same rectangle. The last ratio row, 2319 with 2324, gets row 3 in the same way, and its edit stays at y = 94.

The order of the controls needs care, because tabbing through the page probably follows it. LimitRows appends the check and then its edit before it moves on to the next entry, which is the order the lists have now. The entries keep plain const char pointers to string literals, so their lifetime is no concern, and the initializer list is read only during the call. The function needs std::vector and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

Both pages that call RegisterMeshConfigResources keep the same call and get the same templates. A test should fetch templates 387 and 388 through DialogTemplates and compare the full sequence of ids, texts and rectangles against literal values, with eight controls on the first and twelve on the second. The angle pairs deserve explicit expectations, because a swapped edit id is a mistake that the new form can still contain.

@@ -2,13 +2,16 @@
  * Registers the three page templates and the range messages under the ids that the pages use to
  * find their controls and texts. The page constructors call it, so everything is registered before
  * a page creates its window. Check and Limit place the controls on a common grid of rows 28 units
- * apart.
+ * apart; LimitRows pairs them and numbers the rows on the pages with limits.
  */
 #include "MeshConfigResources.h"
 
 #include "UiDialogTemplate.h"
 #include "UiStringTable.h"
 #include "UiTypes.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace meshconfig {
 
@@ -28,6 +31,27 @@
 // Starts at the x of a second check column, so a row holds either two checks or a check and an
 // edit.
 ControlSpec Limit(int id, int row) { return EditText(id, QRect(160, 10 + row * 28, 80, 22)); }
+
+// One row of a page with limits: the check with its text, and the edit that belongs to it.
+struct LimitedCheck {
+    int checkId;
+    const char* text;
+    int limitId;
+};
+
+// The place of an entry in the list is its row, so a check and its edit always share one. In the
+// result each edit directly follows its check.
+std::vector<ControlSpec> LimitRows(std::initializer_list<LimitedCheck> entries)
+{
+    std::vector<ControlSpec> controls;
+    int row = 0;
+    for (const LimitedCheck& entry : entries) {
+        controls.push_back(Check(entry.checkId, entry.text, row));
+        controls.push_back(Limit(entry.limitId, row));
+        ++row;
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -55,14 +79,22 @@
                              Check(2317, "doppelte Elemente", 0, 1), Check(2318, "wiederholte Knoten", 1, 1),
                              Check(2319, "freie Knoten", 2, 1), Check(2320, "koinzidente Knoten", 3, 1)}});
     RegisterDialogTemplate({kRatiosPage, "Verhältnisse", QSize(320, 140),
-                            {Check(2315, "Seiten", 0), Limit(2320, 0), Check(2316, "Flächen", 1), Limit(2321, 1),
-                             Check(2318, "Krümmung", 2), Limit(2323, 2), Check(2319, "Jakobi", 3), Limit(2324, 3)}});
+                            LimitRows({
+                                {2315, "Seiten", 2320},
+                                {2316, "Flächen", 2321},
+                                {2318, "Krümmung", 2323},
+                                {2319, "Jakobi", 2324},
+                            })});
     // Six rows need the greater height: the last edit reaches from 150 to 172.
     RegisterDialogTemplate({kAnglesPage, "Winkel", QSize(320, 190),
-                            {Check(2325, "gefaltet", 0), Limit(2326, 0), Check(2327, "Verwölbung", 1), Limit(2328, 1),
-                             Check(2329, "Dreieck Min", 2), Limit(2336, 2), Check(2330, "Dreieck Max", 3),
-                             Limit(2335, 3), Check(2331, "Viereck Min", 4), Limit(2332, 4),
-                             Check(2333, "Viereck Max", 5), Limit(2334, 5)}});
+                            LimitRows({
+                                {2325, "gefaltet", 2326},
+                                {2327, "Verwölbung", 2328},
+                                {2329, "Dreieck Min", 2336},
+                                {2330, "Dreieck Max", 2335},
+                                {2331, "Viereck Min", 2332},
+                                {2333, "Viereck Max", 2334},
+                            })});
 }
 
 }  // namespace meshconfig
